When the endless-reply test fails, its output does not say what happened on the connection. The program shows the same "Download failed" box whether the reply hit the size limit, the transfer timed out or the test's own server never listened. A failed case should report what the server and the fetcher each saw of the exchange, how long the transfer took and how memory stood. A failed box check should give the box texts in readable form, and a server that cannot listen should be named as the cause at once. Passing runs should stay quiet, and every existing check must remain.

The test drives a sync against a server that never finishes its reply and then checks what the sync left behind. The visible outcome of a download that gives up is one box, "Download failed,Please check the network". The program has a single download result, DownloadFailed, for network errors, bad statuses, limits and cancelling, so that box cannot say which of them occurred. The box checks therefore pass for several different endings, and when some other check fails, the reader has to guess which ending it was.

The worst instance is a server that never listens. The test constructs EndlessServer and writes server.url() into config.ini without asking whether the server is up. In that state serverPort() is 0, so the address names port 0 and the download can only fail. The box then has exactly the expected count and text. Whatever check fails afterwards points at the fetcher, although the fixture is at fault.

Under the present lines, that case gives boxes.count() equal to 1 and the expected text, so both box checks pass and nothing mentions the server. Under the new lines, the case stops right after the server is constructed, with the error string of QTcpServer in the message. This is the one new check I want. It holds whenever the test can do its job at all, because without a listening server there is no endless reply to measure.

The second example is a transfer that stalls. Suppose the client connects, receives 1,000,000 bytes and then gets nothing until the idle limit of 30,000 ms ends the transfer. Today the box checks pass here as well. With the report, a check that fails later in that case is accompanied by one connection, a last total of 1,000,000 against an allowed 4,194,304, and a duration above 30,000 ms. Those figures point to a time-out and not to the size limit.

On the server side, most of the facts already exist as members: m_request, m_answering, m_sent and m_hungUp. What is missing is the number of connections, what the socket has really passed on, how much has waited in its buffer, and its last error. The comment on m_sent already warns that it can run ahead of what the client has read, so a second count taken from the bytesWritten signal is worth having beside it. The gap between the two shows whether the bytes left the socket or only piled up in it.

The bytesWritten handler currently ignores the signal's argument. Taking the qint64 and adding it to a counter before calling feed() leaves the feeding as it is. This count includes the reply head, which m_sent does not, so the two are not meant to match exactly. I note that on the member, so that nobody later turns the difference into a check.

The largest buffered amount matters because server and fetcher run in one process. If the resident size grows too far, the growth could come from either of them. Recording the maximum of bytesToWrite() after each piece settles the server's share: a small figure there means the growth lies elsewhere. It costs one comparison per piece and changes nothing about when feeding stops.

The socket error needs some care in reading. A client that closes the connection normally appears as an error on the server's socket, and in this test that is the desired ending. I therefore only store the string for the report and check nothing on it. The string also goes into the last placeholder of the format, because a later arg() call would otherwise fill any percent marker that the system's text happens to contain.

For the client's side, the fetcher already emits transferStarted, bytesReceived and transferEnded, and BorrowFetcher forwards to the very object the test holds, so listening to that object is enough. A small QObject with its own counters fits, in the same style as EndlessServer, which is also a QObject. It is declared after the fetcher and so is destroyed before it, and Qt drops the connections with it. I do not check these counters either, since exactly when the fetcher reports a total is its own affair and would still have to be confirmed.

I considered streaming the whole account into every check, but then each new check would have to remember to do the same. SCOPED_TRACE does not work for this, because it builds its message when it is constructed, before the transfer has happened. A scope guard runs at the end of the case, including when a fatal check returns early, and reads the final values. It is declared last, so the server, the log and the fetcher still exist when it runs.

The guard must know whether this particular case failed. Test::HasFailure() stays true once any earlier case in the loop has failed, so it would print a report for healthy cases that follow. I compare the number of result parts that gtest has recorded before and after instead. A passing check records no part, so an unchanged number means the case is clean and the guard prints nothing.

The report goes to standard error and not through ADD_FAILURE, because it is an explanation and not a further failure. It begins with the name of the case, since the trace that carries that name is attached only to gtest's own messages. The resident size before the case and the peak at its end go in too, which gives both values and not only their difference.

The box texts get separate treatment, directly on the two box checks. gtest has no special knowledge of QString and probably prints it as a list of character objects, which is hard to read. When the count is wrong, it is also the texts of all the boxes that matter, and lastText() gives only one. A helper that quotes each recorded text, or says "none", serves both checks, and it is evaluated only when one of them fails.

There is nothing new to pin down beyond the listening check, because the remaining additions only observe. The expected box text, the list comparison and the other conditions keep their values, so a program that satisfies the test now also satisfies it afterwards. To see the report, it should be enough to break one expectation locally for a single case and confirm that exactly that case prints its account.

@@ -4,10 +4,16 @@
 // as it was.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "model/StationBook.h"
 #include "schedule/network/HttpScheduleFetcher.h"
@@ -46,9 +52,32 @@
     }
     qint64 bodyBytesSent() const { return m_sent; }
     bool clientHungUp() const { return m_hungUp; }
+    // A server that could not listen has port 0 in its url(). The download then fails without a
+    // single byte, but with the same box as at the size limit.
+    bool isListening() const { return m_server.isListening(); }
+    std::string listenError() const { return m_server.errorString().toStdString(); }
+
+    // The server's side of the exchange, for the report of a failed case. The socket's error is
+    // filled in last, because a later arg() would fill any "%1" inside it.
+    std::string account() const {
+        return QStringLiteral(
+                   "\n  server: %1 connections, %2 request bytes, reply %3, %4 body bytes handed "
+                   "to the socket, %5 bytes passed on, at most %6 waiting, client hung up: %7, "
+                   "last socket error: %8")
+            .arg(m_connections)
+            .arg(m_request.size())
+            .arg(m_answering ? QStringLiteral("begun") : QStringLiteral("not begun"))
+            .arg(m_sent)
+            .arg(m_passedOn)
+            .arg(m_mostBuffered)
+            .arg(m_hungUp ? QStringLiteral("yes") : QStringLiteral("no"))
+            .arg(m_socketError.isEmpty() ? QStringLiteral("none") : m_socketError)
+            .toStdString();
+    }
 
 private:
     void serve(QTcpSocket* socket) {
+        ++m_connections;
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             // A request can arrive in several parts, so they are gathered until the blank line
             // that ends the headers. The flag is shared by all connections: one server object
@@ -64,7 +93,14 @@
         });
         // This keeps the stream going: each time the socket has passed some bytes on, feed() tops
         // the buffer up again.
-        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
+        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 bytes) {
+            m_passedOn += bytes;
+            feed(socket);
+        });
+        // A client that hangs up, as it should, counts as an error here too, so the text is only
+        // reported and never checked.
+        connect(socket, &QTcpSocket::errorOccurred, socket,
+                [this, socket] { m_socketError = socket->errorString(); });
         connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
             m_hungUp = true;
             socket->deleteLater();
@@ -84,6 +120,7 @@
                 piece = QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
             socket->write(piece);
             m_sent += piece.size();
+            m_mostBuffered = std::max(m_mostBuffered, socket->bytesToWrite());
         }
     }
 
@@ -96,7 +133,64 @@
     // client has read.
     qint64 m_sent = 0;
     bool m_hungUp = false;
+    // The rest is kept for account() alone.
+    int m_connections = 0;
+    qint64 m_passedOn = 0;  // the reply's head included, unlike m_sent
+    qint64 m_mostBuffered = 0;
+    QString m_socketError;
 };
+
+// The fetcher's side of the exchange, gathered from its signals for the report of a failed case.
+// The duration and the last total tell a time-out from the size limit, which the box does not.
+class TransferLog : public QObject {
+public:
+    explicit TransferLog(HttpScheduleFetcher& fetcher) {
+        connect(&fetcher, &HttpScheduleFetcher::transferStarted, this, [this] {
+            ++m_started;
+            m_clock.start();
+        });
+        connect(&fetcher, &HttpScheduleFetcher::bytesReceived, this,
+                [this](qint64 total) { m_lastTotal = total; });
+        connect(&fetcher, &HttpScheduleFetcher::transferEnded, this, [this] {
+            ++m_ended;
+            if (m_clock.isValid()) m_lastedMs = m_clock.elapsed();
+        });
+    }
+
+    std::string account() const {
+        return QStringLiteral(
+                   "\n  fetcher: %1 transfers started, %2 ended, last total %3 bytes of %4 "
+                   "allowed, lasted %5 ms (-1: never ended)")
+            .arg(m_started)
+            .arg(m_ended)
+            .arg(m_lastTotal)
+            .arg(HttpScheduleFetcher::DefaultMaxBytes)
+            .arg(m_lastedMs)
+            .toStdString();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_started = 0;
+    int m_ended = 0;
+    qint64 m_lastTotal = 0;
+    qint64 m_lastedMs = -1;
+};
+
+// The text of every box that came up, quoted, for the message of a failed check.
+std::string BoxTexts(const MessageRecorder& boxes) {
+    QStringList texts;
+    for (const MessageRequest& box : boxes.shown())
+        texts.append(QStringLiteral("\"%1\"").arg(box.text));
+    return "boxes shown: " +
+           (texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString());
+}
+
+// How many results gtest has recorded for the running test. A passing check records none, so the
+// number grows only when a check fails.
+int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 struct EndlessCase {
     const char* name;
@@ -126,6 +220,8 @@
         // Declared before the fetcher and kept until the end of the case, because the last checks
         // still ask it what it sent and whether the client left.
         EndlessServer server(c.line, c.framing);
+        ASSERT_TRUE(server.isListening())
+            << "the test's own server cannot listen: " << server.listenError();
         QTemporaryDir dir;
         WriteBytes(dir.filePath(QStringLiteral("config.ini")), server.url().toLatin1() + "\r\n");
         StationBook book(dir.path());
@@ -135,12 +231,24 @@
         FakeListWindow window(book);
         MessageRecorder boxes;
         HttpScheduleFetcher fetcher;
+        TransferLog transfer(fetcher);
+        // Made last, so that it runs while everything it reads still exists, also when a fatal
+        // check leaves the test early. It compares counts because an earlier case may have failed.
+        const int partsBefore = RecordedParts();
+        const auto report = qScopeGuard([&] {
+            if (RecordedParts() == partsBefore) return;
+            std::cerr << "The exchange in the failed case \"" << c.name << "\":"
+                      << server.account() << transfer.account() << "\n  memory: "
+                      << residentBefore << " MiB resident before, peak " << PeakResidentMiB()
+                      << " MiB" << std::endl;
+        });
 
         TestCommands(book, window, BorrowFetcher(fetcher)).syncFromInternet();
 
         // Stops the case here if no box came up, since the next line reads the last one.
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.lastText(), QStringLiteral("Download failed,Please check the network"));
+        ASSERT_EQ(boxes.count(), 1) << BoxTexts(boxes);
+        EXPECT_EQ(boxes.lastText(), QStringLiteral("Download failed,Please check the network"))
+            << BoxTexts(boxes);
         ASSERT_EQ(book.list(ListKind::DRM).count(), 1);
         EXPECT_EQ(book.list(ListKind::DRM).record(0), old);
         // Data that arrived before the limit must not be left behind as a schedule file.
